The tests for `tz_ui` say that the launcher is not waited for, but the fake launcher ends almost at once, so a `tz_ui` that blocked until the window closed would pass them all. The test program needs to show that the caller goes on while a launcher is still open, that one open launcher does not delay the next, and that a launcher which starts and then exits with an error is not reported as a failure to start. The cases where a launcher must stay unused should also notice one that has only just begun.

The comment at the top of the test program lists three properties of the launch: the launcher's own folder as working directory, the inherited environment, and that the process is not waited for. The fake launcher records its working directory and two environment variables, so the first two are covered. Nothing checks the third. It is also the property that matters most to a calling program, because `tz_ui` exists so that the program can go on while the window is open.

The cause is the shape of the fake launcher. It is a shell script that writes one line per value to `marker.tmp`, renames that file to `marker`, and ends. Its whole life is probably a few milliseconds. A caller that starts it and returns looks the same as a caller that starts it and blocks until it exits.

Take a `tz_ui` that waits for its child as an example input to the present tests. The script writes `marker` and exits, the wait ends, and `tz_ui` returns. Then `wait_for_marker` finds the file on its first look and returns the expected text. The comparison passes, although a real window would freeze the caller for as long as it stayed open.

To tell the two apart, a test needs a launcher that is still running when `tz_ui` returns, and the test has to decide when it ends. I let the script look for a file named `hold` in its working directory and stay open while that file exists. A test creates the file before the launch and removes it when it has seen enough. The tests that create no such file get a launcher that runs straight through.

The obvious alternative is a script that sleeps for a fixed time, with the test measuring how long `tz_ui` takes. That makes the verdict depend on a threshold: too short and a busy machine fails it, too long and every run pays for it. With a file, the check becomes a question of order. Either `marker` exists when `tz_ui` has returned or it does not.

The hold needs a limit. If `tz_ui` did wait, the test would never reach the line that removes `hold`, and the test program would hang instead of failing. So the script gives up after 100 rounds of `sleep 0.1`, which is about ten seconds. With the waiting `tz_ui` from before, the launcher then writes `marker`, `tz_ui` returns, and the check that `marker` is absent fails. With a `tz_ui` that returns at once, `marker` is absent at that point and the check passes.

Absence of `marker` alone is not enough, because it would also hold if the launcher had never started. The script therefore writes its process id to `started` before it looks for `hold`, using the same write-then-rename step as `marker` so that a reader never sees half a file. The test reads the id, requires it to be positive, and asks `kill` with signal 0 whether that process exists. That call sends nothing and only reports whether the id is valid.

Reading the id can reuse `wait_for_marker`, which already polls for a path and returns the text of the file. If the file never appears the text is empty, the extraction fails, and the id keeps its initial value of 0. I use `ASSERT_GT(pid, 0)` in the test because `kill` with an id of 0 addresses the caller's own process group and would succeed for the wrong reason.

The second case is two launchers open at once. A `tz_ui` that waited for an earlier child before starting another would pass a test with a single launch. I use two library folders so that each launcher has its own `hold`, `started` and `marker`. The test releases the second launcher first and checks that the first has still written no `marker`. That shows that the two processes are independent of each other and of the order in which they were started.

The third case follows from the same contract. `tz_ui` promises `std::system_error` for a failure to start the launcher, and since it does not wait, it cannot know how the launcher ends. A launcher that runs and then exits with status 3 must therefore leave the caller undisturbed, with only the launching line printed. The script gets its exit status from a parameter of `write_fake_launcher` whose default is 0, so the existing calls keep a script that ends successfully.

The new `started` file also sharpens two existing tests. One checks that a working launcher in the second place is not used when a folder shadows it, and the other checks that the inner launcher wins over the outer one. Both look only for a missing `marker`, which is the last thing the script writes. Checking that `started` is missing as well catches a launcher that was wrongly begun but has not finished. The present `marker` checks stay.

Cleanup deserves some thought, because a failed assertion can leave a test before it releases its launcher. `TearDown` removes the whole temporary root, and `hold` lies inside it. The script then finds `hold` gone on its next round and ends by itself, so no extra bookkeeping of process ids is needed. On the normal path each new test waits for `marker` before it returns, so the script has finished writing before the folder is removed.

The text in `marker` stays exactly as it is: working directory, then `TESSARON_IS_SPAWNED`, then `TZ_UI_TEST_VALUE`. I considered putting the process id there too, but the existing tests compare the whole text, and the id is needed earlier than `marker` can be written. A separate file leaves those comparisons unchanged. The new tests only ask that the text is not empty, since the environment is already pinned elsewhere.

Two details remain. `kill` needs `signal.h`, which goes beside `unistd.h`, and I also include `system_error` and `vector` directly because the tests name `std::system_error` and `std::vector`. The fractional `sleep` is not guaranteed by POSIX, though the usual Linux shells' environments probably all accept it. The comments on the fake launcher and on `wait_for_marker` have to change as well, since the script now writes two files and the function waits for either.

@@ -1,8 +1,10 @@
 // tz_ui: where it looks for the launcher, what it prints, and how the
 // launcher process is started (own folder as working directory, inherited
-// environment, not waited for). A fake launcher script records what it saw.
+// environment, not waited for). A fake launcher script records what it saw
+// and stays open while a test holds it.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -11,7 +13,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "tessaron/base/console.hpp"
 #include "tessaron/study/gui.hpp"
@@ -33,19 +37,41 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // A launcher that writes its working directory and two variables of its
-  // environment into `marker` in its working directory.
-  static void write_fake_launcher(const fs::path& path) {
+  // A launcher that works in three steps, all in its working directory: it
+  // writes its process id into `started`; it stays open while a file `hold`
+  // exists (about ten seconds at most, so that a tz_ui that waited for it
+  // would fail the test rather than hang it); it writes its working directory
+  // and two variables of its environment into `marker`. It then ends with
+  // `exit_code`.
+  static void write_fake_launcher(const fs::path& path, int exit_code = 0) {
     fs::create_directories(path.parent_path());
     std::ofstream out(path);
     out << "#!/bin/sh\n"
+           "echo $$ > started.tmp && mv started.tmp started\n"
+           "tries=0\n"
+           "while [ -e hold ] && [ $tries -lt 100 ]; do sleep 0.1; tries=$((tries + 1)); done\n"
            "printf '%s\\n%s\\n%s\\n' \"$(pwd -P)\" \"${TESSARON_IS_SPAWNED-unset}\" \"${TZ_UI_TEST_VALUE-unset}\" "
-           "> marker.tmp && mv marker.tmp marker\n";
+           "> marker.tmp && mv marker.tmp marker\n"
+           "exit "
+        << exit_code << "\n";
     out.close();
     fs::permissions(path, fs::perms::owner_all);
   }
 
-  // The launcher runs on its own; wait until it has written its marker.
+  // Keeps a launcher started in `folder` open until release(folder). TearDown
+  // removes the file too, so a test that stops early leaves nothing open.
+  static void hold(const fs::path& folder) { std::ofstream(folder / "hold") << "held\n"; }
+  static void release(const fs::path& folder) { fs::remove(folder / "hold"); }
+
+  // The process id of the launcher started in `folder`, 0 when none shows up.
+  static ::pid_t wait_for_start(const fs::path& folder) {
+    ::pid_t pid = 0;
+    std::istringstream(wait_for_marker(folder / "started")) >> pid;
+    return pid;
+  }
+
+  // The launcher runs on its own; wait until it has written the file `marker`
+  // and return its text (empty when it never appears).
   static std::string wait_for_marker(const fs::path& marker) {
     for (int i = 0; i < 200 && !fs::exists(marker); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::ifstream in(marker);
@@ -78,6 +104,7 @@
   EXPECT_EQ(capture.lines(),
             std::vector<std::string>{"🚀 Launching Tessaron GUI from: " + (library_ / "app" / "run_app").string()});
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(fs::exists(root_ / "build" / "app" / "started"));
   EXPECT_FALSE(fs::exists(root_ / "build" / "app" / "marker"));
 }
 
@@ -92,6 +119,48 @@
   EXPECT_EQ(capture.lines(), std::vector<std::string>{"🚀 Launching Tessaron GUI from: " + launcher.string()});
   const std::string seen = wait_for_marker(launcher.parent_path() / "marker");
   EXPECT_EQ(seen, fs::canonical(launcher.parent_path()).string() + "\nunset\ninherited value\n");
+}
+
+TEST_F(TzUiTest, CallerGoesOnWhileTheLauncherIsStillOpen) {
+  const fs::path launcher = library_ / "app" / "run_app";
+  const fs::path folder = launcher.parent_path();
+  write_fake_launcher(launcher);
+  hold(folder);
+  tessaron::console::ConsoleCapture capture;
+  tessaron::tz_ui(library_);
+  // Had tz_ui waited for the launcher, the marker would be there by now.
+  EXPECT_FALSE(fs::exists(folder / "marker"));
+  EXPECT_EQ(capture.lines(), std::vector<std::string>{"🚀 Launching Tessaron GUI from: " + launcher.string()});
+  const ::pid_t pid = wait_for_start(folder);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(::kill(pid, 0), 0);
+  EXPECT_FALSE(fs::exists(folder / "marker"));
+  release(folder);
+  EXPECT_FALSE(wait_for_marker(folder / "marker").empty());
+}
+
+TEST_F(TzUiTest, OneOpenLauncherDoesNotDelayTheNext) {
+  const fs::path other_library = root_ / "other";
+  const fs::path first = library_ / "app";
+  const fs::path second = other_library / "app";
+  for (const fs::path& folder : {first, second}) {
+    write_fake_launcher(folder / "run_app");
+    hold(folder);
+  }
+  tessaron::console::ConsoleCapture capture;
+  tessaron::tz_ui(library_);
+  tessaron::tz_ui(other_library);
+  const ::pid_t first_pid = wait_for_start(first);
+  const ::pid_t second_pid = wait_for_start(second);
+  ASSERT_GT(first_pid, 0);
+  ASSERT_GT(second_pid, 0);
+  EXPECT_NE(first_pid, second_pid);
+  // The one started last may end first.
+  release(second);
+  EXPECT_FALSE(wait_for_marker(second / "marker").empty());
+  EXPECT_FALSE(fs::exists(first / "marker"));
+  release(first);
+  EXPECT_FALSE(wait_for_marker(first / "marker").empty());
 }
 
 TEST_F(TzUiTest, LauncherInsideTheLibraryFolderWinsAndSeesTheSpawnedMark) {
@@ -106,7 +175,18 @@
   EXPECT_EQ(capture.lines(), std::vector<std::string>{"🚀 Launching Tessaron GUI from: " + inner.string()});
   const std::string seen = wait_for_marker(inner.parent_path() / "marker");
   EXPECT_EQ(seen, fs::canonical(inner.parent_path()).string() + "\n1\nunset\n");
+  EXPECT_FALSE(fs::exists(outer.parent_path() / "started"));
   EXPECT_FALSE(fs::exists(outer.parent_path() / "marker"));
+}
+
+TEST_F(TzUiTest, LauncherThatFailsAfterItsStartIsNotAnError) {
+  // Only a failure to start is the caller's; how the launcher ends is not.
+  const fs::path launcher = library_ / "app" / "run_app";
+  write_fake_launcher(launcher, 3);
+  tessaron::console::ConsoleCapture capture;
+  EXPECT_NO_THROW(tessaron::tz_ui(library_));
+  EXPECT_FALSE(wait_for_marker(launcher.parent_path() / "marker").empty());
+  EXPECT_EQ(capture.lines(), std::vector<std::string>{"🚀 Launching Tessaron GUI from: " + launcher.string()});
 }
 
 TEST_F(TzUiTest, LauncherThatCannotBeExecutedIsAnError) {
